The pause and resume test accepts one differing frame anywhere in the sound, although only the restart of the synthesis filters after the pause justifies a difference. It also takes any earlier close of the device in the log for the pause's own. Damage elsewhere in the sound can therefore pass. The test should tolerate a difference only where the device was reopened, and wait for the close that the pause causes.

expect_decoders_output collects the indices of the frames that differ from the reference in differing, and then only compares differing.size() with the number reopenings. The comment above the function gives the reason for the tolerance: the synthesis filters start afresh when the device is opened again, so the first frame after a reopening may differ. The check does not hold to that reason, because it knows how many reopenings there were but not where they happened. One corrupted frame long before the pause, or long after it, uses up the allowance just as well.

Suppose the pause comes after exactly 20 mono frames, so paused is 20 * frame_bytes(1). If only frame 3 differs, the present comparison is 1 <= 1 and the test passes, although nothing was reopened near frame 3. With the position known, that reopening excuses frame 20 or frame 21, so frame 3 remains unexplained and the test fails. If frame 20 is the one that differs, both the present check and the stricter one accept it.

The pause test already has the position: paused is the size of the capture once the device is closed, and the test confirms that the size stays the same across a NOP. I therefore let the function take the number of bytes played before each reopening instead of a bare count, with an empty list as the default, so that calls which pass no reopenings still tolerate no difference. Each reopening may excuse at most one differing frame, which keeps the present limit on the number. I accept the frame that the position falls in or the one after it, because the pause may cut a frame, and then the first whole frame after the reopening is the next one. Demanding exactly one index would assume that the player always stops on a frame boundary, which these lines do not establish. I report what is left over in a single expectation, since one failure per frame would flood the output when a whole stream is wrong.

The position is only as good as the moment when it is read. The wait before it searches the log for "close /dev/dsp" from the beginning, so a close logged before the pause, for instance after a probe of the device, would satisfy it at once. paused could then be read while sound is still being written. I take the log's size before sending SKPLAY_STATE_PAUSED and search from there. Taking it after the command would risk missing a close that happens before the reply arrives. This relies on the stand-in device appending to its log, which is probably how it works.

The pause test itself pins the behaviour down: the sound must match the decoder's output on both sides of the pause, with at most one differing frame at the seam. The player needs no change for this, because the comment already describes the restart of the filters as the only source of a difference.

@@ -49,9 +49,10 @@
 
 // The player ends before the frame after its last one arrives: the device holds the decoder's
 // output but for at most that last frame. Each time the device is opened again (after a pause)
-// the synthesis filters start afresh, so the first frame after each reopening may differ.
+// the synthesis filters start afresh, so one frame may differ there: the one the reopening falls
+// in or, when the pause cut that one, the next. reopenings: the bytes played before each.
 void expect_decoders_output(const std::string &played, const std::string &reference, size_t channels,
-                            size_t reopenings = 0)
+                            const std::vector<size_t> &reopenings = {})
 {
     ASSERT_FALSE(played.empty());
     ASSERT_LE(played.size(), reference.size());
@@ -62,8 +63,17 @@
         if (played.compare(at, n, reference, at, n) != 0)
             differing.push_back(at / frame_bytes(channels));
     }
-    EXPECT_LE(differing.size(), reopenings) << "the played PCM differs from the decoder's, first in frame "
-                                            << (differing.empty() ? 0 : differing[0]);
+    // Each reopening accounts for at most one differing frame, and only for one at its place.
+    for (size_t bytes : reopenings) {
+        const size_t first = bytes / frame_bytes(channels);
+        auto at_reopening = std::find_if(differing.begin(), differing.end(),
+                                         [&](size_t frame) { return frame == first || frame == first + 1; });
+        if (at_reopening != differing.end())
+            differing.erase(at_reopening);
+    }
+    EXPECT_TRUE(differing.empty()) << "the played PCM differs from the decoder's away from a reopening in "
+                                   << differing.size() << " frames, first in frame "
+                                   << (differing.empty() ? 0 : differing[0]);
 }
 
 // A fresh directory of the test program's temporary one.
@@ -245,15 +255,18 @@
         oss_files f;
         auto fe = playing(f, "av_440.mpg", 0.5, &from);
         ASSERT_TRUE(fe);
+        // Only a close logged after this point is the pause's own.
+        const size_t logged = read_file(f.log).size();
         ASSERT_EQ(fe->call_int(SKPLAY_COMMAND_SET_STATE, SKPLAY_STATE_PAUSED).first, OK);
         // Paused, the device is closed: nothing more is written.
-        ASSERT_TRUE(wait_until([&] { return read_file(f.log).find("close /dev/dsp") != std::string::npos; }, 10));
+        ASSERT_TRUE(wait_until(
+            [&] { return read_file(f.log).find("close /dev/dsp", logged) != std::string::npos; }, 10));
         size_t paused = read_file(f.capture).size();
         EXPECT_EQ(fe->call_void(SKPLAY_COMMAND_NOP).first, OK);
         EXPECT_EQ(read_file(f.capture).size(), paused);
         ASSERT_EQ(fe->call_int(SKPLAY_COMMAND_SET_STATE, SKPLAY_STATE_PLAYING).first, OK);
         ASSERT_TRUE(fe->wait_state(SKPLAY_STATE_END, from, 20));
-        expect_decoders_output(read_file(f.capture), decoded(fixture("av_440.mpg"), 1), 1, 1);
+        expect_decoders_output(read_file(f.capture), decoded(fixture("av_440.mpg"), 1), 1, {paused});
     }
     {
         SCOPED_TRACE("seek from the 440 Hz part into the 1 kHz part");
